Three tests in the sheet chrome suite check a translucent background: the footer band, the notice of each kind, and the notice changed in place. Each one spells out the same mix of token colour and canvas by hand, with the helper's name qualified in two places and bare in the third. Only the last reports the sampled colour when it fails, and none reports the colour it wanted. Please have these checks share one way of comparing, so that a failure tells where the pixel is, what it shows and what was expected. Sampled points, expected colours and tolerance must stay as they are.

Three checks ask the same question: does this pixel show a translucent token drawn on the canvas? The footer test samples (200, image.height() / 2) and compares it with light.chip at 0.6 opacity mixed over light.canvas. The kind test samples (190, 20) and compares it with the kind's background role over the same canvas. The setters test samples noticeCorner and compares it with light.successSoft over the canvas. Each one converts both tokens with qcolor(), passes them to composite, reads the pixel and hands the two colours to near.

The repetition has already led to small differences. The footer and kind tests write testing::composite, while the setters test uses the bare name. The footer and kind tests each explain in a comment why the mix is needed. The setters test appends the sampled colour's name to its expectation, which means reading the same pixel a second time, and the other two append nothing. None of the three prints the colour that was wanted.

That last point matters most when a check fails. near returns a bool, so EXPECT_TRUE can print only the expression and the fact that it was false. For a colour comparison this is the least useful answer, because the first thing I want to know is whether the pixel is slightly off, is plain canvas, or belongs to another kind's tint.

I want one function in the anonymous namespace, showsOverCanvas, that takes the image, the point, the token and the palette. It does the mixing and the comparison and returns a ::testing::AssertionResult. With that type the call still sits inside EXPECT_TRUE, so a failure is reported at the line of the test that made the call, and the message travels with the result. A void helper with an EXPECT inside would report its own line instead, and I would need a SCOPED_TRACE to find the caller. A helper that returned only the mixed colour would shorten the calls, but it would leave the poor failure message in two of the three tests.

Passing the whole palette rather than a canvas colour keeps the token and its background from the same scheme at each call, since all three tests already hold light as a local reference. The token goes in as a TokenColor, which suits every caller: withOpacity returns one, light.*c.background yields one through the member pointer, and successSoft is one. The gtest namespace has to be written with its leading colons, because a plain testing inside vantrel::app means the project's own support namespace, as the using declarations for composite and near rely on.

Suppose the kind test expects a mix of #eaf2fb and the grab holds #e9f1fa at (190, 20). Every channel differs by 1, which is within near's default tolerance of 3, so the check passes now and passes afterwards. Suppose instead that the grab holds #ffffff. The red channel is then off by 21 and the check fails both ways. Today the output names the near expression and says false. With the helper it also says "pixel (190, 20) is #ffffff, expected #eaf2fb", which immediately suggests that no tint was drawn. These values are only illustrations, not the palette's.

The strictness must not move. The helper calls near without a third argument, as all three checks do now, so the default tolerance still applies. The operands keep their order, and the points are the same, merely wrapped in a QPoint where two integers were passed before. QColor::name() leaves out alpha, so a difference in alpha alone would print two equal names. That is acceptable, since the setters test already prints name(), and the canvas beneath the mix is meant to be opaque.

I leave checks of a plain token, such as the footer's border hairline at row 0, on near directly. They involve no mixing, and the helper's name would mislead there. The explanation of why the tokens are mixed moves to the helper, while the comments at the calls keep what is particular to them, namely why each point shows only background. No new test is needed: the existing footer, kind and setters cases all exercise the passing path, and together they pin down that the shared comparison accepts the same colours as before.

@@ -41,6 +41,22 @@
 // with the background and would not match a token exactly.
 QColor textColorOf(const QWidget& label) {
     return label.palette().color(QPalette::WindowText);
+}
+
+// Whether the pixel at `point` shows `token` as drawn on the palette's canvas. Translucent tokens
+// reach the screen mixed with what lies under them, so the mix is compared and not the token. A
+// failure names the point and both colours.
+::testing::AssertionResult showsOverCanvas(const QImage& image, const QPoint& point,
+                                           const TokenColor& token,
+                                           const DesignTokens::Palette& palette) {
+    const QColor expected = composite(token.qcolor(), palette.canvas.qcolor());
+    const QColor actual = image.pixelColor(point);
+    if (near(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << point.x() << ", " << point.y() << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
 }
 
 // One platform context and the complete line it must give, separators included.
@@ -146,10 +162,8 @@
     const auto& light = DesignTokens::light();
     EXPECT_TRUE(near(image.pixelColor(200, 0), light.border.qcolor()));
     // Sampled at x = 200, between the leading label on the left and the actions on the right,
-    // where only the band shows. The band is translucent, so the expected value is the chip colour
-    // at 0.6 mixed over the canvas.
-    EXPECT_TRUE(near(image.pixelColor(200, image.height() / 2),
-                     testing::composite(light.chip.withOpacity(0.6).qcolor(), light.canvas.qcolor())));
+    // where only the band shows: the chip colour at 0.6 over the canvas.
+    EXPECT_TRUE(showsOverCanvas(image, QPoint(200, image.height() / 2), light.chip.withOpacity(0.6), light));
     EXPECT_EQ(leading->geometry().left(), 18);
     EXPECT_EQ(actions->geometry().right(), 400 - 18 - 1);
     // The taller of the two sides sets the height, with 24 points added for the padding above and
@@ -224,10 +238,8 @@
     SheetNotice notice(c.kind, "Text");
     const QImage image = render(notice, ColorScheme::light, QSize(200, 40));
     const auto& light = DesignTokens::light();
-    // With 10 points of right padding the label ends at 189, so x = 190 is background only. The
-    // soft colours are composited over the canvas before comparing.
-    EXPECT_TRUE(near(image.pixelColor(190, 20),
-                     testing::composite((light.*c.background).qcolor(), light.canvas.qcolor())));
+    // With 10 points of right padding the label ends at 189, so x = 190 is background only.
+    EXPECT_TRUE(showsOverCanvas(image, QPoint(190, 20), light.*c.background, light));
     EXPECT_EQ(notice.symbol()->symbol().toStdString(), c.symbol);
 }
 
@@ -389,9 +401,7 @@
     // Three points in from the left edge at half height: left of the symbol, which starts at 10,
     // and away from the rounded corners.
     const QPoint noticeCorner = notice->geometry().topLeft() + QPoint(3, notice->height() / 2);
-    EXPECT_TRUE(
-        near(image.pixelColor(noticeCorner), composite(light.successSoft.qcolor(), light.canvas.qcolor())))
-        << image.pixelColor(noticeCorner).name().toStdString();
+    EXPECT_TRUE(showsOverCanvas(image, noticeCorner, light.successSoft, light));
     // The layout has followed the new hint; a pill left at its old width would cut the longer
     // text.
     EXPECT_GE(pill->width(), pill->sizeHint().width());
